The Parse functions of the bank file's header, data and trailer records name each field by an absolute column, such as 43 for the account type. Those numbers are sums worked out by hand from the widths that Format appends. If one width changes, every later column has to be added up again, and a missed one silently reads part of a neighbouring field. Please make Parse follow the layout from left to right by field widths, as Format does, so that the two can be compared field by field. Parsed values and written records must stay exactly as they are.

Format and Parse describe the same 120 columns in two different ways. Format appends fields in layout order and gives only their widths, while Parse passes an absolute 1-based position and a width to GetText, GetInt and GetLong. The comment at the top of the file admits the consequence: a changed width in Format shifts the positions in Parse. Nothing in the code ties the two together.

The data record shows how the positions come about. The comment in its Format adds 1 + 4 + 15 + 3 + 15 + 4 = 42 to explain why Parse finds the account type at 43. The other positions in that Parse, such as 51, 81 and 92, are sums of the same kind but have no such explanation. To check one of them, a reader has to add up every width before it.

A wrong position is also hard to notice. Suppose the bank name grows from 15 to 20 columns and the blank gap after the result shrinks from 7 to 2, so that the record keeps its length. The nine fields from the branch code to the result then move by five columns, while the posted flag stays at 120. Today that means correcting nine numbers in Parse, besides the width of the bank name itself.

If the amount is the one that is missed, GetInt(81, 10) covers the last five columns of the name and the first five digits of the amount. For an amount of 5250000, written as 0005250000, and a name short enough to leave those five columns blank, it reads five spaces followed by 00052. ParseFbNumber skips leading spaces, so the result is 52. That value fits an int, so HasBadNumber does not report anything, and the wrong amount looks like any other.

I want Parse to walk the record as Format does. A small helper in the unnamed namespace, CFbFieldReader, starts at position 1. It hands the current position to the record's own getter and moves on by the width of the field. Parse then states widths alone, in layout order. In the example above, only the bank name's width and the width of the skipped gap change, and all nine positions follow from them.

Columns that Parse does not store now have to be stated, because the reader would otherwise stop in front of them. In the header these are the type in column 1 and the code class in column 4. In the data record they are the type, the four blanks at 39 to 42, the code at 91 and the seven columns from 113 to 119. In the trailer it is only the type. Skip covers them, and I think it is a gain that these gaps become visible where they were hidden in the differences between positions.

Column 91 deserves a comment. The declaration of m_strNewCode says that it is not taken from a file that is read, and the present Parse jumps from the amount at 81 to 90 straight to the first customer code at 92. Reading the column into the member would change what a parsed record holds, so I skip it and leave the member alone.

The obvious alternative is one field list per record that serves both directions, so that each width is written down once. It would need an abstraction that writes in one mode and reads in the other, with special cases for constants, for blanks, for the date without a year and for m_strNewCode, which is written but not read. It would also mean rewriting the Format functions that produce the files sent to the bank. Keeping the calls in Format as they are means that the written bytes cannot change. The price is that a width still stands in both functions, but at the same step of the same sequence.

Named constants for the positions would be another way. They would document numbers like 43 and 81, but unless each was derived from the one before it, somebody would still have to recalculate them. With derived constants, every field would need a definition as well as its use, which is more text than a reader that simply counts.

The header's date is the one place where a mechanical conversion would be wrong. Today GetInt(55, 2) and GetInt(57, 2) are arguments of the same SetNearestYearDate call, which is harmless because each names its own position. With a reader that moves on, C++ does not fix the order in which the two arguments are evaluated, so month and day could be exchanged. I therefore read them into two local variables first. The line that empties m_date beforehand stays, since SetNearestYearDate leaves the date untouched when no year fits.

The rest of the reading goes through the same getters. Text fields are still trimmed by GetText, and an int field that is too large still marks the record as bad through GetInt. The trailer's totals still go through GetLong, because twelve digits can exceed an int. The type code, the account type and the result keep their conversion to BYTE, which moves into one helper method. CFbFile checks HasBadNumber and IsValid right after parsing the header, so that flag has to behave as before.

As a check of the header, the widths 1, 2, 1, 10 and 40 add up to 54, so the month starts at 55 and the day at 57. After these four columns the bank code starts at 59, as today. A line with 1228 in columns 55 to 58 gives month 12 and day 28 both before and after. The account type follows at 96 and the account number at 97.

For the data record, 1 + 4 + 15 + 3 + 15 + 4 again leads to 43 for the account type. The widths 1, 7 and 30 then lead to the amount at 81, and its ten columns plus the skipped one lead to the first customer code at 92. The second code starts at 102, the result stands at 112 and the posted flag at 120. In the trailer, the fields after the type start at 2, 8, 20, 26, 38 and 44, which are exactly the present positions.

A useful test would fill each record with values that differ from field to field, call Format and load the text into a fresh record with SetText. After Parse it would compare the members. The month and day should differ, so that an exchange is noticed, and a data line with something other than "0" in column 91 should leave m_strNewCode at "0". A round trip alone would accept the same wrong width in both functions, so at least one line per record should be a literal with known columns. The comments on the shifting positions and on column 43 have to be reworded too, since the first is no longer true and the second explains a sum that nobody needs any more.

@@ -1,9 +1,10 @@
 /*
  * Maps the members of the transfer and direct-debit records to columns and back. Format clears the
- * record and appends the fields in layout order, their widths adding up to 120; Parse picks the
- * same columns by position once SetText has loaded a line. A changed width in Format therefore
- * shifts the positions in Parse. IsValid tests the members, not the buffer. The header's date is
- * written without its year, so Parse has SetNearestYearDate choose one.
+ * record and appends the fields in layout order, their widths adding up to 120; Parse reads the
+ * same columns in the same order once SetText has loaded a line. Both state widths alone, so a
+ * changed width in Format calls for the same change at that field in Parse, and the fields after
+ * it follow. IsValid tests the members, not the buffer. The header's date is written without its
+ * year, so Parse has SetNearestYearDate choose one.
  */
 #include "bank/FbRecords.h"
 
@@ -28,6 +29,33 @@
     strText.Format("%02d%02d", date.GetMonth(), date.GetDay());
     return strText;
 }
+
+// Reads the fields of a record from left to right, in the order in which Format appends them. The
+// position is counted here, so Parse gives only widths; columns that Parse does not store have to
+// be skipped by their width, or every later field would be read too far to the left.
+class CFbFieldReader {
+public:
+    explicit CFbFieldReader(CFbRecord& record) : m_record(record), m_nNext(1) {}
+
+    CString Text(int nWidth) { return m_record.GetText(Advance(nWidth), nWidth); }
+    // As with GetInt, a value beyond the int range marks the record bad.
+    int Int(int nWidth) { return m_record.GetInt(Advance(nWidth), nWidth); }
+    LONGLONG Long(int nWidth) { return m_record.GetLong(Advance(nWidth), nWidth); }
+    // For the codes of one or two digits that the records keep in a byte.
+    BYTE Byte(int nWidth) { return static_cast<BYTE>(Int(nWidth)); }
+    void Skip(int nWidth) { Advance(nWidth); }
+
+private:
+    // Moves past a field and returns the position at which it starts.
+    int Advance(int nWidth) {
+        int nPos = m_nNext;
+        m_nNext += nWidth;
+        return nPos;
+    }
+
+    CFbRecord& m_record;
+    int m_nNext; // 1-based position of the next field
+};
 
 } // namespace
 
@@ -75,19 +103,26 @@
 }
 
 void CFbHeaderRecord::Parse() {
-    m_nTypeCode = static_cast<BYTE>(GetInt(2, 2));
-    m_strRequesterCode = GetText(5, 10);
-    m_strRequesterName = GetText(15, 40);
+    CFbFieldReader reader(*this);
+    reader.Skip(1); // record type "1"
+    m_nTypeCode = reader.Byte(2);
+    reader.Skip(1); // code class
+    m_strRequesterCode = reader.Text(10);
+    m_strRequesterName = reader.Text(40);
     // SetNearestYearDate leaves the date alone when no year fits, so without this a reused record
     // would keep its former date.
     m_date = CDate();
-    SetNearestYearDate(m_date, GetInt(55, 2), GetInt(57, 2));
-    m_strBankCode = GetText(59, 4);
-    m_strBankName = GetText(63, 15);
-    m_strBranchCode = GetText(78, 3);
-    m_strBranchName = GetText(81, 15);
-    m_nAccountType = static_cast<BYTE>(GetInt(96, 1));
-    m_strAccountNumber = GetText(97, 7);
+    // Read one after the other: as arguments of one call the two reads could run in either order
+    // and exchange month and day.
+    int nMonth = reader.Int(2);
+    int nDay = reader.Int(2);
+    SetNearestYearDate(m_date, nMonth, nDay);
+    m_strBankCode = reader.Text(4);
+    m_strBankName = reader.Text(15);
+    m_strBranchCode = reader.Text(3);
+    m_strBranchName = reader.Text(15);
+    m_nAccountType = reader.Byte(1);
+    m_strAccountNumber = reader.Text(7);
 }
 
 BOOL CFbHeaderRecord::IsValid() const {
@@ -109,8 +144,7 @@
     PutText(15, m_strBankName);
     PutDigits(3, m_strBranchCode);
     PutText(15, m_strBranchName);
-    // Columns 39 to 42 stay blank: 1 + 4 + 15 + 3 + 15 + 4 = 42, which is why Parse finds the
-    // account type at 43.
+    // Columns 39 to 42 stay blank; Parse skips the same four before it reads the account type.
     PutText(4, "");
     PutNumber(1, static_cast<int>(m_nAccountType));
     PutDigits(7, m_strAccountNumber);
@@ -125,20 +159,26 @@
 }
 
 void CFbDataRecord::Parse() {
-    m_strBankCode = GetText(2, 4);
-    m_strBankName = GetText(6, 15);
-    m_strBranchCode = GetText(21, 3);
-    m_strBranchName = GetText(24, 15);
-    m_nAccountType = static_cast<BYTE>(GetInt(43, 1));
-    m_strAccountNumber = GetText(44, 7);
-    m_strName = GetText(51, 30);
-    m_nAmount = GetInt(81, 10);
-    m_strCustomerCode1 = GetText(92, 10);
-    m_strCustomerCode2 = GetText(102, 10);
-    m_nResult = static_cast<BYTE>(GetInt(112, 1));
+    CFbFieldReader reader(*this);
+    reader.Skip(1); // record type "2"
+    m_strBankCode = reader.Text(4);
+    m_strBankName = reader.Text(15);
+    m_strBranchCode = reader.Text(3);
+    m_strBranchName = reader.Text(15);
+    reader.Skip(4); // blank
+    m_nAccountType = reader.Byte(1);
+    m_strAccountNumber = reader.Text(7);
+    m_strName = reader.Text(30);
+    m_nAmount = reader.Int(10);
+    // Format writes m_strNewCode here; the member is not taken from a file.
+    reader.Skip(1);
+    m_strCustomerCode1 = reader.Text(10);
+    m_strCustomerCode2 = reader.Text(10);
+    m_nResult = reader.Byte(1);
+    reader.Skip(7); // blank
     // Trailing spaces are trimmed, so a blank flag reads as the empty text, not the " " of a new
     // record; Format writes a space for both.
-    m_strPosted = GetText(120, 1);
+    m_strPosted = reader.Text(1);
 }
 
 BOOL CFbDataRecord::IsValid() const {
@@ -166,14 +206,16 @@
 }
 
 void CFbTrailerRecord::Parse() {
-    m_nCount = GetInt(2, 6);
+    CFbFieldReader reader(*this);
+    reader.Skip(1); // record type "8"
+    m_nCount = reader.Int(6);
     // Twelve digits can pass the int range, so the totals go through GetLong; the six-digit counts
     // fit an int.
-    m_nTotal = GetLong(8, 12);
-    m_nSuccessCount = GetInt(20, 6);
-    m_nSuccessTotal = GetLong(26, 12);
-    m_nFailureCount = GetInt(38, 6);
-    m_nFailureTotal = GetLong(44, 12);
+    m_nTotal = reader.Long(12);
+    m_nSuccessCount = reader.Int(6);
+    m_nSuccessTotal = reader.Long(12);
+    m_nFailureCount = reader.Int(6);
+    m_nFailureTotal = reader.Long(12);
 }
 
 CFbEndRecord::CFbEndRecord() {}
